The crash test shows that the service still answers after a handler crashes and that two workers exist again. It would also pass if the host replaced both workers, or cut off a request the other worker was handling. Please have the tests check that a crash costs only the crashed worker, and that a slow request running at that moment still gets its full answer.

CrashingHandlerTakesDownItsWorkerNotTheService sends a request to the crash method, expects no answer, and ends by checking that echo calls succeed and that host_->Workers().size() is 2. The name makes a narrower promise than that: the crash takes down its own worker. A count cannot show this, because it does not say which processes are being counted. Nor does the test have a request running in the other worker when the crash happens.

Process ids make the gap concrete. Suppose the workers are 101 and 102, and 101 crashes. A host that replaces only that worker ends with 102 and 103, while a host that restarts the whole pool ends with 103 and 104. The present size check sees 2 in both cases and passes. If I record the ids before the crash and count how many are still there afterwards, the first host gives 1 and the second gives 0, so requiring exactly 1 tells them apart. It also rejects a count of 2, which would mean that no worker had gone at all.

The ids have to be read when the pool is complete. HostProcess waits for the host's "listening on" line, but that alone does not promise that both workers exist by then. I therefore wait for two "worker started" lines before I call Workers(), and assert that the list has two entries, so that a short list fails there instead of confusing the later count. I could take the crashed worker's number from the log instead, but that relies on the number being a process id, which would still have to be checked. Comparing the two lists needs no such assumption. A replacement that happened to reuse the old id would spoil the comparison, but that is very unlikely in so short a time.

Surviving ids still do not show that work in progress is safe, so that gets a separate test. It starts the slow method on another thread and waits for "slow handler started" before it sends the crash request. The slow handler probably occupies its worker fully, so the crash goes to the other one. If the slow call happens to finish first, its answer has already been produced and the expectation still holds, so the timing cannot cause a false failure. I keep this apart from the existing test because the echo calls there are about service after the crash, and mixing in a slow call would blur what a failure means.

The new test has to see the crash in the log before it judges the slow answer; otherwise a crash method that did nothing harmful could go unnoticed. The log pattern accepts both signal 11 and exit code 1, since an AddressSanitizer build reports the crash and exits. After that, the slow call's data must be "done". The existing size and echo checks stay as they are.

@@ -96,6 +96,10 @@
 }
 
 TEST_F(HostHttpTest, CrashingHandlerTakesDownItsWorkerNotTheService) {
+  // The ids are taken only once both workers are up, so that the list is complete.
+  ASSERT_TRUE(host_->WaitForLogMatch("(worker [0-9]+ started\\n[^]*){2}"));
+  const std::vector<pid_t> before = host_->Workers();
+  ASSERT_EQ(before.size(), 2u);
   httplib::Client client("127.0.0.1", host_->port());
   auto crashed = client.Get(std::string(kEntry) + "?api=Test.Host&version=1&method=crash");
   EXPECT_FALSE(crashed) << "a crashed worker sends no answer";
@@ -109,7 +113,30 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(Get("echo", "&value=1")["data"]["value"], 1);
   }
-  EXPECT_EQ(host_->Workers().size(), 2u);
+  const std::vector<pid_t> after = host_->Workers();
+  EXPECT_EQ(after.size(), 2u);
+  // The size alone would also be right if the host had replaced both workers; one of the first two
+  // must still be there.
+  auto survivors = std::count_if(before.begin(), before.end(), [&after](pid_t worker) {
+    return std::find(after.begin(), after.end(), worker) != after.end();
+  });
+  EXPECT_EQ(survivors, 1);
+}
+
+TEST_F(HostHttpTest, CrashLeavesTheOtherWorkersRequestAlone) {
+  int port = host_->port();
+  auto answer = std::async(std::launch::async, [port] {
+    httplib::Client client("127.0.0.1", port);
+    auto result = client.Get(std::string(kEntry) + "?api=Test.Host&version=1&method=slow");
+    return result ? result->body : std::string("no answer");
+  });
+  // Once the slow handler occupies one worker, the crash falls to the other.
+  ASSERT_TRUE(host_->WaitForLog("slow handler started"));
+  httplib::Client client("127.0.0.1", port);
+  auto crashed = client.Get(std::string(kEntry) + "?api=Test.Host&version=1&method=crash");
+  EXPECT_FALSE(crashed);
+  ASSERT_TRUE(host_->WaitForLogMatch("worker [0-9]+ (killed by signal 11|exited with code 1)"));
+  EXPECT_EQ(ParseJson(answer.get())["data"], "done");
 }
 
 TEST_F(HostHttpTest, ParameterValuesAreJsonOrElseStrings) {
